The login refusal tests compare a told text by its opening and its end alone, so anything odd in between, such as the server's line told twice, passes unnoticed. Compare the whole text, and make sure no server note appears when there is no server line. Also cover refusals that name SSL, a 421 in answer to the password, and 530 and 421 replies that name TLS after TLS was tried. Finally, check that a second login on the same session reports its own outcome, because a leftover reply would mislead whoever has just corrected the settings.

The refusal test logs in to a stub server, takes the code and the server's line, and builds the told text with `SharingServerProblem`. It then checks that the text starts with the expected opening and ends with the expected note. The comment above the openings says so plainly: the text is compared by its beginning and its end, since the server's line follows. Whatever stands between those two pieces is never examined.

That gap matters because the text is what the programs show to a person. Take the answer "530 Login incorrect." with the code `kLoginFailed`. If `SharingServerProblem` appended the note twice, the text would still begin with `kIdRefused` and still end with the single expected note, so both substring comparisons would succeed. The size assertion would succeed too, because a longer text only makes it easier to satisfy.

The natural reference for the whole text is the function itself, called without a server reply. Its declaration gives the reply a default of empty and says the reply is added in the Japanese parentheses when it is not empty. So the told text should equal the text for the same code alone, followed by one note. In the doubled example, the left side would hold two notes and the right side one, and the comparison would fail as it should.

I could instead write out each complete message as a constant. That would tie this test to every word of the text between the opening and the note, and a harmless rewording would break it. Comparing against the bare text keeps the wording free while still fixing the structure. The opening check stays as it is, so the reason is still compared with a literal and not only with the function's own output.

The comparison has one blind spot: if the bare call itself carried an empty note, both sides could contain it and still agree. I therefore also check that the bare text does not contain the start of a note. The whole comparison then implies the old end check, and the size assertion is no longer needed, because it existed only to protect the unsigned subtraction before `substr`.

The table also deserves more rows. Its comment speaks of encryption or TLS, but `Connect` is documented to return `kTlsRequired` for words that name SSL as well, so "530 SSL required." with TLS off should give that code and the `kWantsTls` opening. The 421 row just before the accepted login has "230 Logged in." as its answer to PASS, so there the server closes at USER. A server can equally accept the name with a 331 and answer the password with "421 Too many users.", which should be `kNoConnection`.

The other two rows concern `FtpTls::kTry`. `kTlsRequired` is documented only for TLS off, so once TLS has been tried the same words should no longer change the code. "530 TLS required for this user." after a 331 should then be `kLoginFailed`, and "421 Please reconnect using TLS." at USER should be `kNoConnection`. The present comment covers only the 530 about encryption in that situation, so I extend it to the 421 and to SSL, and say that a refusal may come at USER or at PASS.

The second need is a session that is used more than once. In the table loop a fresh `FtpSession` is constructed for each case, so a reply left over from an earlier attempt cannot show up there. A program that lets someone correct the password and try again probably may keep its session, and `ServerReply` is documented as empty when the server refused nothing. I want a separate test that makes three attempts on one session: a refused password, then a 421 at USER, then a login that succeeds.

With those values, the first attempt should report "530 Login incorrect.", the second "421 Too many users." and the third an empty reply. Each attempt also checks the code and `Connected`. If the session kept its first reply, the second attempt would fail on the text, and if it only forgot to clear a reply on success, the third would. Using a refusal with a different number for the second attempt makes a stale line easy to tell from a fresh one.

Lifetimes need some care in that test. In the table loop the session is declared after the server, so it is destroyed first. Here the session has to outlive the individual servers, each of which is killed at the end of its iteration. After the successful attempt I close the session while its server still runs, so that it does not say goodbye to a process that is gone. I do not call `Close` after a refusal, because that might clear the very reply whose survival the test is meant to detect.

Both tests need the same options, so the two limits of 5000 milliseconds and the TLS choice move into one small helper, together with the comment explaining why five seconds is a bound and not an expected duration. The expected note likewise gets a helper, so its literal parentheses stay independent of `ServerReplyNote`. If that production function were used to build the expectation, a mistake in the note would appear on both sides and pass. The new expectations rest on the documented behaviour of `Connect`, `ServerReply` and `SharingServerProblem`, so running the tests against the real session still has to confirm them.

@@ -1,6 +1,6 @@
 // How a refused login is told: the session's code from the server's
 // answers to USER and PASS, and the text every program shows for it, with
-// the server's own line. A stub server answers each case in fixed words.
+// the server's own line. A stub server answers each login in fixed words.
 #include "settings/files/sharing_problem.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,23 @@
 namespace settings {
 namespace {
 
-// These are only the openings of the told text; it is compared by its beginning and its end, since
-// the server's line follows.
+// The note a told text ends with when the server said `line`.
+std::u16string ExpectedNote(const std::string& line) {
+  return u"（サーバーの応答：" + text::FromUtf8(line) + u"）";
+}
+
+// The stub answers locally, so five seconds is a limit that ends a stalled login and not a time
+// the tests normally take.
+net::FtpOptions StubOptions(net::FtpTls tls) {
+  net::FtpOptions options;
+  options.tls = tls;
+  options.connectTimeoutMs = 5000;
+  options.replyTimeoutMs = 5000;
+  return options;
+}
+
+// These are only the openings of the told text; the rest of it is held against the text told for
+// the same code without a server's line.
 constexpr std::u16string_view kWantsTls = u"サーバーは暗号化された接続（FTPS）を求めています。";
 constexpr std::u16string_view kIdRefused = u"ユーザーIDまたはパスワードが受け付けられませんでした。";
 constexpr std::u16string_view kNotTaken = u"サーバーが接続を受け付けませんでした。";
@@ -38,9 +53,9 @@
     const char* line;            // the server's line it ends with
   };
   // The wording of the reply matters as well as its number. With TLS off, a 530 or 421 that speaks
-  // of encryption or TLS becomes kTlsRequired; otherwise 530 is kLoginFailed and 421 is
-  // kNoConnection. Once TLS has been tried, the 530 about encryption counts as an ordinary failed
-  // login.
+  // of encryption, TLS or SSL becomes kTlsRequired; otherwise 530 is kLoginFailed and 421 is
+  // kNoConnection. Once TLS has been tried, those words no longer count: such a 530 is an ordinary
+  // failed login and such a 421 is no connection. A refusal may come at USER or at PASS.
   const Case cases[] = {
       {"USER refused for want of encryption", "530 Non-anonymous sessions must use encryption.", "230 Logged in.",
        FtpTls::kOff, net::kTlsRequired, kWantsTls, "530 Non-anonymous sessions must use encryption."},
@@ -65,6 +80,15 @@
        "421 Please reconnect using TLS security mechanisms.",
        "230 Logged in.", FtpTls::kOff, net::kTlsRequired, kWantsTls,
        "421 Please reconnect using TLS security mechanisms."},
+      {"USER refused naming SSL", "530 SSL required.", "230 Logged in.", FtpTls::kOff, net::kTlsRequired,
+       kWantsTls, "530 SSL required."},
+      {"331 then a refusal naming TLS with TLS tried", "331 Password required.",
+       "530 TLS required for this user.", FtpTls::kTry, net::kLoginFailed, kIdRefused,
+       "530 TLS required for this user."},
+      {"331 then 421", "331 Please specify the password.", "421 Too many users.", FtpTls::kOff,
+       net::kNoConnection, kNotTaken, "421 Too many users."},
+      {"421 at USER naming TLS with TLS tried", "421 Please reconnect using TLS.", "230 Logged in.",
+       FtpTls::kTry, net::kNoConnection, kNotTaken, "421 Please reconnect using TLS."},
       {"331 then 230", "331 Please specify the password.", "230 Login successful.", FtpTls::kOff, net::kOk, {}, ""},
   };
   for (const Case& c : cases) {
@@ -73,14 +97,8 @@
     // alone.
     testkit::StubFtpServer server(c.user, c.pass);
     ASSERT_TRUE(server.Running()) << server.Error();
-    net::FtpOptions options;
-    options.tls = c.tls;
-    // The stub answers locally, so five seconds is a limit that ends a stalled case and not a time
-    // the test normally takes.
-    options.connectTimeoutMs = 5000;
-    options.replyTimeoutMs = 5000;
     net::FtpSession session;
-    const int rc = session.Connect(server.HostPort(), u"lib", u"Pw2024x", options);
+    const int rc = session.Connect(server.HostPort(), u"lib", u"Pw2024x", StubOptions(c.tls));
     EXPECT_EQ(rc, c.code) << net::ErrorName(rc);
     // A refused login must not leave the session counting as connected.
     EXPECT_EQ(session.Connected(), c.code == net::kOk);
@@ -100,11 +118,38 @@
     EXPECT_EQ(text::ToUtf8(session.ServerReply()), c.line);
     const std::u16string told = SharingServerProblem(rc, session.ServerReply());
     EXPECT_EQ(told.substr(0, c.reason.size()), c.reason) << text::ToUtf8(told);
-    const std::u16string tail = u"（サーバーの応答：" + text::FromUtf8(c.line) + u"）";
-    // This has to stop the test before the next line: with a shorter text the unsigned subtraction
-    // would wrap and substr would throw.
-    ASSERT_GE(told.size(), tail.size());
-    EXPECT_EQ(told.substr(told.size() - tail.size()), tail) << text::ToUtf8(told);
+    // The whole text: what is told for the code alone, which has no note, and then one note.
+    const std::u16string bare = SharingServerProblem(rc);
+    EXPECT_EQ(bare.find(u"（サーバーの応答："), std::u16string::npos) << text::ToUtf8(bare);
+    EXPECT_EQ(told, bare + ExpectedNote(c.line)) << text::ToUtf8(told);
+  }
+}
+
+// Whoever is refused corrects the settings and tries again: the session then tells of the new
+// attempt, with nothing left over from the one before.
+TEST(SharingLoginRefusals, ANewAttemptOnTheSameSessionIsToldInItsOwnWords) {
+  struct Attempt {
+    const char* user;  // the answer to USER
+    const char* pass;  // the answer to PASS
+    int code;
+    const char* line;  // the server's line of this attempt, empty when it refused nothing
+  };
+  const Attempt attempts[] = {
+      {"331 Please specify the password.", "530 Login incorrect.", net::kLoginFailed, "530 Login incorrect."},
+      {"421 Too many users.", "230 Logged in.", net::kNoConnection, "421 Too many users."},
+      {"331 Please specify the password.", "230 Login successful.", net::kOk, ""},
+  };
+  net::FtpSession session;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(net::ErrorName(a.code));
+    testkit::StubFtpServer server(a.user, a.pass);
+    ASSERT_TRUE(server.Running()) << server.Error();
+    const int rc = session.Connect(server.HostPort(), u"lib", u"Pw2024x", StubOptions(net::FtpTls::kOff));
+    EXPECT_EQ(rc, a.code) << net::ErrorName(rc);
+    EXPECT_EQ(session.Connected(), a.code == net::kOk);
+    EXPECT_EQ(text::ToUtf8(session.ServerReply()), a.line);
+    // The session outlives this server, so it is closed while the server still runs.
+    if (session.Connected()) session.Close();
   }
 }
 
